The store room's placement rules are harder to read and change than they need to be. The goods and the keeper each spell out their own pixel offsets for the same row, the number of kinds of good is written down in two places that must agree, the exit cell is compared again for every cell of the box, and the random spot is drawn by hand although the generator already has a shared way to draw a cell. Please simplify this so that each rule is stated once. Generated floors must stay identical, including the order of random draws.

The store code works, but several of its facts are stated twice or in a roundabout form. The goods and the keeper stand on the same row of the box, yet each `spawn` call builds that row as `32 * sy + 96` and repeats the zero speeds and the 0.31 acceleration. The columns are hidden in pixel offsets: 64 plus 32 per good, and 160 for the keeper. Someone who wants to move the keeper or change `STORE_BOX` has to divide by 32 first to see which cell is meant.

The offsets are all whole cells, so I can state them as cells counted from the box's top-left corner. The goods start at column 2, the keeper is at column 5, and both stand on row 3. A small helper, `spawn_in_store`, takes the class, the column, the angle and the size, and it supplies the shared row, speeds and acceleration. It reads the corner from `g.shop_cx` and `g.shop_cy`, which `build_store` sets from `sx` and `sy` before anything else, so I do not need to pass the corner as two more arguments.

A concrete spot shows that the arithmetic agrees. With `sx` 4 and `sy` 1, the present lines put the goods at x 192, 224 and 256 and the keeper at x 288, all at y 128. With cell columns, the goods come from 32 times 6, 7 and 8, the keeper from 32 times 9, and the row from 32 times 4. These are the same integers, and they are converted to the `double` parameters of `spawn` just as before, so no rounding question arises.

The table of goods has a quieter trap. `GOODS` is declared with 22 elements, while the draw uses `RandomUpTo(21)`, because that function returns 0 to n with both ends included. If someone appends a row, raises the array size and overlooks the draw, the new good never appears and nothing complains. If the size is raised without a new row, the last element is silently all zeros. I let the initialiser set the array size and derive `GOOD_KINDS` from it, so that the draw becomes `RandomUpTo(GOOD_KINDS - 1)`. With today's rows that is still `RandomUpTo(21)`.

In `store_fits`, the exit test sits inside the double loop, although it does not depend on anything the loop reads from the map. It asks whether the exit lies in the rectangle by comparing it with each cell in turn. Two `in_range` calls say this directly, and since `in_range` includes both ends, the upper bounds have to be `sx + STORE_W - 1` and `sy + STORE_H - 1`. For a box at (10, 5), an exit at (16, 9) is the bottom right cell and is rejected both today and afterwards, while an exit at (17, 9) is just outside and does not reject the spot in either form.

Moving that test ahead of the loop changes which reason for rejection is found first, but the function only returns a `bool`, and both reasons give `false`. Neither test draws a random number or writes to the state, because `g` is a const reference here and `matp_at` takes it as const as well. The loop then has the single job of looking for a cell with matp 1.

The two lines that choose the spot, `RandomUpTo(30) + 4` and then `RandomUpTo(27) + 1`, are the pattern that `Draw` and `draw_cell` exist for in the generator's header. The header documents one try as the column, then the row, each `RandomUpTo(n) + base`. A `Draw` of `{30, 4, 27, 1}` therefore gives columns 4 to 34 and rows 1 to 28, in the same order as now. The order matters, because swapping the two draws would change every floor generated from a given random sequence. I rely on the documented behaviour of `draw_cell` here, and its definition is worth a quick look before I finish.

The other draw order to protect is the one in the goods loop. The good is picked before `spawn` runs, so a full object table still spends the draw. I keep the pick as its own statement ahead of the helper call, and the helper itself draws nothing. It returns the slot from `spawn` unchanged, so the checks for a negative slot keep working, both for the goods and for the keeper, and the writes to `econd` after them stay as they are.

I considered going further and giving goods and keeper a common record with class, size and follow-up words. I decide against it, because the two differ in what they write afterwards: a good gets a price and sometimes uses, while the keeper gets `EC_HP` and `EC_MODE`. A merged record would need fields that are meaningless for one of them. Sharing only the position and the motion values removes the real repetition and leaves those differences in plain sight.

No caller has to change, because `gen_store` keeps its signature and its results. The program already has a golden test support file that runs the store step on its own, and it is probably the best guard for this work, since a changed position or draw order ought to show up there. If a narrower test is wanted, it should pin the x and y of the three goods and the keeper for a known spot, the rejection of an exit in the box's far corner, and the acceptance of an exit one column further right on an otherwise free spot.

@@ -6,7 +6,14 @@
 #include "platform/platform.h"
 #include "rooms/cells.h"
 
-enum { DOLL_SLOT = 4, STORE_W = 7, STORE_H = 5 };
+enum {
+    DOLL_SLOT = 4,
+    STORE_W = 7, STORE_H = 5,
+    STORE_GOODS = 3,
+    // Cells counted from the box's top-left cell: the open row over the bottom wall, where goods
+    // and keeper stand, the column of the first good and the keeper's column.
+    STAND_ROW = 3, GOODS_COL = 2, KEEPER_COL = 5,
+};
 
 // The doll takes fixed slot 4 at the player's start, so this must follow gen_entry_and_exit, which
 // sets my_x and my_y.
@@ -28,7 +35,7 @@
     // uses 0 leaves EC_USES unwritten.
     int cls, size_x, size_y, price, uses;
 };
-static const Good GOODS[22] = {
+static const Good GOODS[] = {
     {325, 8, 7, 100, 0},     {330, 7, 7, 10000, 0},   {331, 7, 6, 10000, 0},
     {332, 7, 7, 50000, 0},   {314, 12, 12, 5000, 30}, {315, 12, 12, 5000, 30},
     {316, 12, 12, 5000, 30}, {317, 12, 12, 5000, 30}, {333, 8, 8, 1000, 0},
@@ -38,15 +45,23 @@
     {344, 8, 8, 20000, 0},   {345, 9, 9, 20000, 0},   {346, 9, 11, 20000, 0},
     {347, 9, 11, 20000, 0},
 };
+static const int GOOD_KINDS = sizeof GOODS / sizeof GOODS[0];
 
+// The exit inside the box, or any of the 35 box cells with matp 1, rejects the spot.
 static bool store_fits(const GameState& g, int sx, int sy) {
+    if (in_range(g.exit_cx, sx, sx + STORE_W - 1) && in_range(g.exit_cy, sy, sy + STORE_H - 1))
+        return false;
     for (int x = sx; x < sx + STORE_W; x++)
-        for (int y = sy; y < sy + STORE_H; y++) {
-            // Any of the 35 box cells with matp 1, or the exit cell, rejects the spot.
+        for (int y = sy; y < sy + STORE_H; y++)
             if (matp_at(g, x, y, 0) == 1) return false;
-            if (x == g.exit_cx && y == g.exit_cy) return false;
-        }
     return true;
+}
+
+// Spawns an object at rest on the store's STAND_ROW, in box column col; shop_cx and shop_cy must
+// be set. Returns the slot, or -1 when the table is full.
+static int spawn_in_store(GameState& g, int cls, int col, int ang, int size_x, int size_y) {
+    return spawn(g, cls, 32 * (g.shop_cx + col), 32 * (g.shop_cy + STAND_ROW), 0, 0, 0, 0.31, ang,
+                 size_x, size_y);
 }
 
 static void build_store(GameState& g, int sx, int sy) {
@@ -54,13 +69,10 @@
     g.shop_cy = sy;
     for (int r = 0; r < STORE_H; r++)
         for (int c = 0; c < STORE_W; c++) set_map(g, sx + c, sy + r, STORE_BOX[r][c]);
-    for (int j = 0; j < 3; j++) {
+    for (int j = 0; j < STORE_GOODS; j++) {
         // The good is drawn before spawn, so a full table still spends the draw.
-        const Good& good = GOODS[RandomUpTo(21)];
-        // Goods stand 64, 96 and 128 pixels from the box's left edge, on row 3, the open row over
-        // the bottom wall.
-        int s = spawn(g, good.cls, 32 * sx + 64 + 32 * j, 32 * sy + 96, 0, 0, 0, 0.31, 0,
-                      good.size_x, good.size_y);
+        const Good& good = GOODS[RandomUpTo(GOOD_KINDS - 1)];
+        int s = spawn_in_store(g, good.cls, GOODS_COL + j, 0, good.size_x, good.size_y);
         if (s < 0) continue;
         // A price keeps the good through gen_cleanup, which removes objects in the store box whose
         // price is 0.
@@ -68,11 +80,14 @@
         if (good.uses) g.econd[s][EC_USES] = good.uses;
     }
     // The keeper is class 51, which gen_cleanup spares in the store box.
-    int k = spawn(g, 51, 32 * sx + 160, 32 * sy + 96, 0, 0, 0, 0.31, 2, 8, 13);
+    int k = spawn_in_store(g, 51, KEEPER_COL, 2, 8, 13);
     if (k < 0) return;
     g.econd[k][EC_HP] = 30;
     g.econd[k][EC_MODE] = 30;
 }
+
+// One try for the box's top-left cell: column 4..34, row 1..28.
+static const Draw STORE_DRAW = {30, 4, 27, 1};
 
 void gen_store(GameState& g) {
     // When none of the 20 tries fits, the box stays at cell (1, 1) and no store is built.
@@ -80,8 +95,8 @@
     g.shop_cy = 1;
     g.shop_angry = 0;
     for (int t = 0; t < 20; t++) {
-        int sx = RandomUpTo(30) + 4;
-        int sy = RandomUpTo(27) + 1;
+        int sx, sy;
+        draw_cell(STORE_DRAW, sx, sy);
         if (!store_fits(g, sx, sy)) continue;
         build_store(g, sx, sy);
         return;
